The tests in the Vorundel fixture repeat how a path in the test's scratch folder is spelled: file after file, the folder, the separator and the name are joined by hand. The rows for shortcuts to programs go further and give each shortcut's name twice, once for the file on disk and once for the row. A slip in either would put a file somewhere else or test the wrong one. Please remove this repetition so that the tests read as lists of file names. The files made, the row order and the checks must stay as they are.

The fixture gives each test a fresh folder in `scratch`, and the tests build paths in it by writing `scratch + L"\\name"`. The constructor does this for the recording file, `Opened` does it again for the same file, and both tests do it for the documents, shortcuts and directories they create. The pattern is simple, but it is repeated so often that the folder and the escaped separator take up more of many lines than the file name does.

The cost is more than noise. The separator sits inside the string literal, so leaving it out still compiles. `scratch + L"gone.vrec"` would be a valid path to a sibling of the scratch folder, and the file would be created there without complaint. The recording file is the worst place for such a slip, because the constructor passes its path to the opener through `VORUNDEL_RECORD`, while `Opened` reads it back through a second spelling. If the two ever differ, `Opened` reads an empty string whatever the opener did.

The shortcut rows have a second kind of duplication. The loop over `native` and the loop over `HostileStems()` both create a shortcut to a program and then push a row whose expected prompt is `Prompt(target, true)`. In the hostile loop the shortcut is saved as `target + L".lnk"`, while the row says `stem + L".exe.lnk"`. These agree only because `target` happens to end in `stem + L".exe"`, so a reader has to work that out to trust the row.

A mismatch there would also be confusing to diagnose. The loop that walks the rows builds `path` from the row's name and calls `Touch(path)` when nothing exists there and the expected box is not `kFileMissing`. A shortcut saved under a slightly different name would therefore be replaced by an empty file with a `.lnk` extension, and the test would go on with that file instead of reporting that the shortcut is missing.

For the paths I add a member function `At` to the fixture, which returns `scratch + L"\\" + name`. The fixture is the right owner because it already owns `scratch`, and both tests reach protected members directly. I considered a free function taking a folder and a name, but every call would then have to pass `scratch` again, which is half of the repetition I want to remove. Switching `scratch` to `std::filesystem::path` and using its `/` operator is another option. However, the surrounding helpers take and return `std::wstring`, so it would scatter conversions through the same lines.

`At` only composes a string and does not create anything. That matters because the callers want different things at the path: a file from `Touch`, a directory from `CreateDirectoryW`, a shortcut from `Link`, or a deletion. Folding `Touch` into the helper would suit the documents but not the directories, and it would hide which rows have a file behind them. Keeping `Touch(At(...))` explicit leaves that visible at the call, and the comment on `At` says that nothing is made.

For the shortcuts I add a local lambda, `shortcut`, in the first test. It takes the row's name and the target, calls `Link(At(name), target)` and pushes `{name, Prompt(target, true)}`. It stays local because it appends to that test's `rows`, and the second test builds rows of a different shape. The Internet shortcut loop does not use it, because it writes a text file with `std::ofstream` and expects `Prompt(kOpener)`. That loop already has a single `name` for both the file and the row, so it only needs `At`.

To check the equivalence, suppose `scratch` is `C:\Temp\1`. Today the constructor and `Opened` both arrive at `C:\Temp\1\rec`, and `At(L"rec")` returns the same string for both. For a stem of `%PATH%`, the hostile loop currently touches `C:\Temp\1\%PATH%.exe`, saves the shortcut as `C:\Temp\1\%PATH%.exe.lnk` and pushes the name `%PATH%.exe.lnk`. With the lambda, the name `%PATH%.exe.lnk` is given once, `At` turns it into the same shortcut path, and the target and the expected prompt are unchanged.

Order needs a little care. The target should exist before the shortcut to it is saved, as it does now. In the hostile loop the `Touch` call becomes an argument of `shortcut`, and arguments are evaluated before the lambda's body runs, so the file is still made before `Link` is called. In the `native` loop, `Touch(made)` remains its own statement ahead of the call, because there the file that is made can have a different path from the target that the shortcut names. Rows are still pushed in the same sequence.

The nested folder in the second test also goes through `At`. Its name contains further separators, since `\and & ` and `\%1 ` start deeper levels, and that works because the function prepends the folder and leaves the rest of the string alone. The result keeps its three components with their 80-character runs, so the rows meant to go past MAX_PATH have the same length as before. The paths built on `folder` and `deep` themselves stay as concatenations, because they join onto a subfolder and not onto `scratch`.

Where the folder itself is wanted, `scratch` remains the right name, as in `create_directories(scratch)` in the constructor and `Program program(scratch)` at the start of the first test. Calling `At` from the constructor body is safe, because `scratch` has a default member initializer and is therefore already built when the body runs. The lambda captures by reference, which also captures `this`, so it can call `At` without anything extra.

I do not see a need for new test cases, since no behaviour of the program is involved and the existing rows already exercise each path that changes its spelling. What has to hold is that each file name, expected prompt and change callback is carried over exactly. The names with spaces, commas, `&` and `%` deserve a careful comparison, because a changed character there would quietly weaken what the row is meant to cover.

@@ -337,12 +337,16 @@
   }
   Vorundel() {
     std::filesystem::create_directories(scratch);
-    SetEnvironmentVariableW(L"VORUNDEL_RECORD", (scratch + L"\\rec").c_str());
+    SetEnvironmentVariableW(L"VORUNDEL_RECORD", At(L"rec").c_str());
+  }
+  // The whole path of `name`, which may lead through folders, in this
+  // test's fresh folder. Only the path: nothing is made there.
+  std::wstring At(const std::wstring& name) const {
+    return scratch + L"\\" + name;
   }
   // Every path the opener was asked to open, each ended by a line feed.
   std::wstring Opened() const {
-    std::ifstream in(std::filesystem::path(scratch + L"\\rec"),
-                     std::ios::binary);
+    std::ifstream in(std::filesystem::path(At(L"rec")), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     return {reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2};
   }
@@ -359,10 +363,10 @@
 // minimized window launches.
 TEST_F(Vorundel, SetRefusesOrNamesTheProgramAndOnlyOkArms) {
   Program program(scratch);
-  const std::wstring file = Touch(scratch + L"\\plain & simple.vrec");
+  const std::wstring file = Touch(At(L"plain & simple.vrec"));
   // Several files, or text only, are not taken (one is: every Put).
   const std::vector<std::wstring> drops[] = {
-      {file, Touch(scratch + L"\\second.vrec")}, {}};
+      {file, Touch(At(L"second.vrec"))}, {}};
   for (const auto& paths : drops) {
     EXPECT_EQ(program.Drop(paths, 1), 0u) << paths.size();
     EXPECT_EQ(Text(program.label1()), L"");
@@ -370,11 +374,10 @@
 
   // Files made here exist; the others are made as they are reached, except
   // those Set should find missing.
-  CreateDirectoryW((scratch + L"\\folder.vrec").c_str(), nullptr);
-  SetFileAttributesW(
-      Touch(scratch + L"\\hidden, system, read-only.vrec").c_str(), 7);
-  Link(scratch + L"\\to nothing.lnk", Touch(scratch + L"\\target.vrec"));
-  DeleteFileW((scratch + L"\\target.vrec").c_str());
+  CreateDirectoryW(At(L"folder.vrec").c_str(), nullptr);
+  SetFileAttributesW(Touch(At(L"hidden, system, read-only.vrec")).c_str(), 7);
+  Link(At(L"to nothing.lnk"), Touch(At(L"target.vrec")));
+  DeleteFileW(At(L"target.vrec").c_str());
   wchar_t folder[MAX_PATH] = {};
   GetWindowsDirectoryW(folder, MAX_PATH);
   std::vector<std::pair<std::wstring, std::wstring>> rows = {
@@ -387,8 +390,8 @@
       {L"bare.vbare", Prompt(L"C:\\Tools\\bare")},
       {L"long.vlong", Prompt(L"C:\\" + std::wstring(600, L'x') + L"\\app.exe")},
       {L"hidden, system, read-only.vrec", Prompt(kOpener)},
-      {L"start.vbat", Prompt(scratch + L"\\start.vbat", true)},
-      {L"copy.exe", Prompt(scratch + L"\\copy.exe", true)},
+      {L"start.vbat", Prompt(At(L"start.vbat"), true)},
+      {L"copy.exe", Prompt(At(L"copy.exe"), true)},
       {L"memo.vexpand",
        Prompt(std::wstring(folder) + L"\\system32\\notepad.exe")},
       {L"to nothing.lnk", W(kFileMissing)},
@@ -408,25 +411,28 @@
        windows + (wow64 ? L"\\Sysnative" : L"\\system32") + only},
       {L"program files.lnk", programs + L"\\Vorundel" + only,
        programs + L"\\Vorundel" + only}};
+  // Makes the shortcut to a program, and its row.
+  const auto shortcut = [&](const std::wstring& name,
+                            const std::wstring& target) {
+    Link(At(name), target);
+    rows.push_back({name, Prompt(target, true)});
+  };
   for (const auto& [name, target, made] : native) {
     Touch(made);
-    Link(scratch + L"\\" + name, target);
-    rows.push_back({name, Prompt(target, true)});
+    shortcut(name, target);
   }
   // Internet shortcuts name the program of their link's scheme.
   for (const std::string scheme : {"vorundel-own", "vorundel-chosen"}) {
     const std::wstring name = std::filesystem::path(scheme + ".url").wstring();
-    std::ofstream(std::filesystem::path(scratch + L"\\" + name))
+    std::ofstream(std::filesystem::path(At(name)))
         << "[InternetShortcut]\r\nURL=" << scheme << ":memo\r\n";
     rows.push_back({name, Prompt(kOpener)});
   }
   for (const std::wstring& stem : HostileStems()) {
-    const std::wstring target = Touch(scratch + L"\\" + stem + L".exe");
-    Link(target + L".lnk", target);
-    rows.push_back({stem + L".exe.lnk", Prompt(target, true)});
+    shortcut(stem + L".exe.lnk", Touch(At(stem + L".exe")));
   }
   for (const auto& [name, box] : rows) {
-    const std::wstring path = scratch + L"\\" + name;
+    const std::wstring path = At(name);
     SCOPED_TRACE(::testing::PrintToString(path));
     if (!std::filesystem::exists(path) && box != W(kFileMissing)) {
       Touch(path);
@@ -470,11 +476,11 @@
     // A change made after arming: "失敗しました", nothing opened.
     Change change = nullptr;
   };
-  const std::wstring document = Touch(scratch + L"\\target doc.vrec");
+  const std::wstring document = Touch(At(L"target doc.vrec"));
   std::vector<Row> rows = {
-      {Link(scratch + L"\\program.LNK", kOpener, L"\"from the link\""),
+      {Link(At(L"program.LNK"), kOpener, L"\"from the link\""),
        Prompt(kOpener, true), L"from the link"},
-      {Link(scratch + L"\\document.lnk", document), Prompt(kOpener), document}};
+      {Link(At(L"document.lnk"), document), Prompt(kOpener), document}};
   const auto row = [&](const std::wstring& path, Change change = nullptr) {
     rows.push_back({Touch(path), Prompt(kOpener), change ? L"" : path, change});
   };
@@ -483,29 +489,29 @@
   const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"),
                                    "wine_get_version") != nullptr;
   for (const std::wstring& stem : HostileStems()) {
-    row(scratch + L"\\" + stem + L".vrec",
+    row(At(stem + L".vrec"),
         wine && stem == L"%PATH%" ? Change([](auto&) {}) : nullptr);
   }
   // Past MAX_PATH through nested folders, as it stands and as \\?\.
   const std::wstring folder =
-      scratch + L"\\長い folder " + std::wstring(80, L'x') + L"\\and & " +
-      std::wstring(80, L'x') + L"\\%1 " + std::wstring(80, L'x');
+      At(L"長い folder " + std::wstring(80, L'x') + L"\\and & " +
+         std::wstring(80, L'x') + L"\\%1 " + std::wstring(80, L'x'));
   std::filesystem::create_directories(folder);
   row(folder + L"\\deep %PATH%.vrec");
   row(L"\\\\?\\" + rows.back().path);
-  row(scratch + L"\\renamed.vrec", [](const std::wstring& path) {
+  row(At(L"renamed.vrec"), [](const std::wstring& path) {
     MoveFileW(path.c_str(), (path + L".old").c_str());
   });
-  row(scratch + L"\\gone.vrec",
+  row(At(L"gone.vrec"),
       [](const std::wstring& path) { DeleteFileW(path.c_str()); });
-  row(scratch + L"\\folder soon.vrec", [](const std::wstring& path) {
+  row(At(L"folder soon.vrec"), [](const std::wstring& path) {
     DeleteFileW(path.c_str());
     CreateDirectoryW(path.c_str(), nullptr);
   });
-  row(scratch + L"\\orphan.vorphan",
+  row(At(L"orphan.vorphan"),
       [](const std::wstring&) { Import(L"association-removed.reg"); });
   // Past MAX_PATH: the class's own open command is the way.
-  const std::wstring deep = scratch + L"\\" + std::wstring(200, L'd');
+  const std::wstring deep = At(std::wstring(200, L'd'));
   CreateDirectoryW(deep.c_str(), nullptr);
   row(deep + L"\\" + std::wstring(60, L'f') + L".vnocmd",
       [](const std::wstring&) { Import(L"command-removed.reg"); });
